On the manager's student notice page, the student choice lists every student of the selected section, or of the whole grade, sorted by full name. In a large grade the manager has to scroll the list to find one child, which is slow and makes a wrong pick likely. Please let the manager type part of a name above the student list to narrow it. Spelling variants such as أ/ا and ة/ه should still match, a student who is already chosen must stay shown, and a search that leaves the list empty should say so.

The student choice keeps the documents of the whole grade in m_students, and showStudents builds the visible entries from them. The only condition it applies is _matchesSelectedSection. Every student who passes that check becomes an entry made of the document id and the fullName text, and the entries are then sorted by full name. Nothing in that path lets the manager narrow the list any further.

That is enough for a small section. When the key stands for the whole grade, the list is as long as the grade, and the only way to one child is to scroll. Picking a neighbouring name by mistake means a notice goes to the wrong family, so a quicker route to the right name is worth having here. The school, grade and section choices are probably short lists and do not need the same treatment.

The documents are already in memory, so the search can be a local filter, just as a section change is described today. A query to the server for each typed letter would add waiting and would not suit names, because the query class offers equality filters and not partial text. I will therefore read the search text inside showStudents and call that function again whenever the text changes. The live query stays as it is.

The obvious alternative is to make the combo box itself editable and attach a completer. I decide against it because an editable box mixes two meanings in one field: the text being typed and the student being chosen. A half-typed name would then stand where the chosen student should stand. A separate QLineEdit keeps the box as the one place that shows the choice, and the box continues to report picks as it does now.

The search box belongs between the label and the drop-down, but the layout is made in the shared base class. I will give _NoticeSelector a small protected function, addAboveBox, that inserts a widget just above the progress bar. It also sets the tab order, because the search box is created after the combo box and the keyboard would otherwise reach it second. Only the student choice calls this function, so the other three choices keep their layout.

Plain substring matching would disappoint in Arabic. A record may hold أحمد while the manager types احمد, or سارة while the manager types ساره. I will compare both sides in a reduced form. Canonical decomposition turns an alef with hamza or madda into a bare alef followed by a nonspacing mark, and dropping nonspacing marks removes those signs together with the short vowels. The tatweel is skipped, ة is read as ه and ى as ي, and case folding covers names in Latin letters.

This form also makes the yeh with hamza equal to a plain yeh and the waw with hamza equal to a plain waw, since both decompose in the same way. A freestanding hamza is a letter of its own and stays. The reduced form is used for comparison alone. The entry label is still the name exactly as RecordText returns it, and the sort still works on that label.

A manager often knows a child's first name and family name but not the name between them. For that reason I will split the search at spaces and require each word to occur somewhere in the name, in any order. Take a section with three students: s1 أحمد علي حسن, s2 سارة محمد and s3 محمد خالد. Today the list offers all three, and there is nowhere to type. With the search احمد حسن, s1 reduces to احمد علي حسن, which contains both words, while s2 and s3 do not contain احمد. The list then offers s1 alone.

An empty search yields no words, and std::all_of over no words is true, so every student of the section remains, in the present order. A search of nothing but spaces behaves the same, because the text is simplified and empty parts are skipped. Anyone who ignores the new field therefore gets the list they get today.

The chosen student needs care. The box selects the chosen value only if it is among the entries, and otherwise the index is -1 and the placeholder shows. If the search removed the chosen student, the box would look empty while the page probably still held that student for sending. So a student whose id equals m_chosen stays in the list whatever the search says, provided the section check lets the student through. With s3 chosen and the search احمد, the entries are s1 and s3, and s3 remains the current one.

If nothing fits and nobody is chosen, a blank list could be mistaken for a grade without students. In that case I will set the placeholder to لا يوجد طالب مطابق, and I will put back the ordinary title as soon as there is an entry or the search is empty. This message must wait until m_students holds something. Otherwise, text typed before the first list arrives would claim that no student matches. The comment in fill speaks of the placeholder title, which is no longer always right, so I will correct its wording.

Pressing Enter in the search box should open the narrowed list, so that the manager can go from typing to picking without the mouse. I will not select a student automatically, even when only one is left, because the recipient of a notice should be an explicit choice. QComboBox::showPopup does nothing on an empty box, so Enter after a search without a match is harmless.

The search text stays when the section changes, since it remains in view and showStudents applies both conditions together. A new live list also passes through showStudents, so a student who joins the grade during a search appears only if the name fits. The search box has to exist before watch() is called, because a list goes on to read its text. I will therefore create it at the start of the constructor body.

Nothing changes for code outside the page: the manager's home links still construct it from the school ids and the sender name, and the static section rules that the tests call are untouched. A test should type into noticeStudentSearch and read the entries of noticeStudent. It should cover the two-word search above, ساره finding سارة محمد, a cleared search bringing back all three names, s3 staying current under a search that does not fit it, and the placeholder text after a search without a match.

@@ -77,6 +77,39 @@
     return value.trimmed().isEmpty() ? fallback : value;
 }
 
+// The student choice's title, shown in its box while no student is chosen.
+const QString noticeStudentTitle = u"الطالب"_s;
+
+// The text as the student search compares it, so that common ways of writing one name agree: an
+// alef with or without hamza, a final ة or ه, a final ى or ي, with or without short vowels.
+QString noticeSearchForm(const QString &text)
+{
+    // Decomposing splits a letter such as أ into the bare letter and a nonspacing mark. The short
+    // vowels are nonspacing marks as well.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString form;
+    for (const QChar letter : decomposed) {
+        // U+0640 is the tatweel, which only stretches a word.
+        if (letter.category() == QChar::Mark_NonSpacing || letter == QChar(u'\u0640'))
+            continue;
+        if (letter == QChar(u'ة'))
+            form.append(QChar(u'ه'));
+        else if (letter == QChar(u'ى'))
+            form.append(QChar(u'ي'));
+        else
+            form.append(letter);
+    }
+    return form.toCaseFolded();
+}
+
+// Whether the name holds every word, in any order. The words are in the search form already, and
+// no words at all fit every name.
+bool noticeNameFits(const QString &name, const QStringList &words)
+{
+    const QString form = noticeSearchForm(name);
+    return std::all_of(words.cbegin(), words.cend(), [&form](const QString &word) { return form.contains(word); });
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -142,6 +175,15 @@
 
     virtual void listed(const QuerySnapshot &snapshot) = 0;
 
+    // Puts a subclass's own widget between the label and the drop-down with its progress bar. The
+    // box was created first, so the tab order has to be set for the keyboard to follow the screen.
+    void addAboveBox(QWidget *widget)
+    {
+        auto *column = static_cast<QVBoxLayout *>(layout());
+        column->insertWidget(column->indexOf(m_progress), widget);
+        QWidget::setTabOrder(widget, m_box);
+    }
+
     // Entries: value and label.
     void fill(const QList<std::pair<QString, QString>> &entries)
     {
@@ -160,7 +202,7 @@
                 current = m_box->count();
             m_box->addItem(label, value);
         }
-        // With no match this is -1, which shows the placeholder title instead of the first entry.
+        // With no match this is -1, which shows the placeholder text instead of the first entry.
         m_box->setCurrentIndex(current);
     }
 
@@ -306,16 +348,28 @@
     const std::function<void(QString)> m_onChange;
 };
 
-// Keeps all the grade's student documents and shows those of the current section. A change of
-// section is therefore a local filter and needs no new query.
+// Keeps all the grade's student documents and shows those of the current section whose names fit
+// the search box above the list. A change of section or of the search is therefore a local filter
+// and needs no new query.
 class _NoticeStudentSelector : public _NoticeSelector
 {
 public:
     _NoticeStudentSelector(QSharedPointer<QuerySnapshotStream> gradeStudents, QString sectionKey, QString chosenId,
                            std::function<void(std::optional<QueryDocumentSnapshot>)> onChange)
-        : _NoticeSelector(u"الطالب"_s, u"noticeStudent"_s), m_sectionKey(std::move(sectionKey)),
+        : _NoticeSelector(noticeStudentTitle, u"noticeStudent"_s), m_sectionKey(std::move(sectionKey)),
           m_onChange(std::move(onChange))
     {
+        // Made before watch(), because every list that arrives is narrowed by the search text.
+        m_search = new QLineEdit(this);
+        m_search->setObjectName(u"noticeStudentSearch"_s);
+        m_search->setPlaceholderText(u"ابحث عن الطالب بالاسم"_s);
+        m_search->setClearButtonEnabled(true);
+        NorvoWidgetKit::setUpTextBox(m_search);
+        addAboveBox(m_search);
+        connect(m_search, &QLineEdit::textChanged, this, [this] { showStudents(); });
+        // Enter opens the narrowed list. The pick itself is left to the user, even when a single
+        // student remains.
+        connect(m_search, &QLineEdit::returnPressed, this, [this] { m_box->showPopup(); });
         m_chosen = std::move(chosenId);
         watch(gradeStudents);
     }
@@ -353,11 +407,21 @@
     void showStudents()
     {
         QList<std::pair<QString, QString>> entries;
+        const QStringList words =
+            noticeSearchForm(m_search->text()).simplified().split(u' ', Qt::SkipEmptyParts);
         for (const QueryDocumentSnapshot &student : std::as_const(m_students)) {
             const QVariantMap data = student.data();
-            if (ManagerStudentNoticePage::_matchesSelectedSection(data, m_sectionKey))
-                entries.append({student.id(), RecordText::of(data, u"fullName"_s)});
+            if (!ManagerStudentNoticePage::_matchesSelectedSection(data, m_sectionKey))
+                continue;
+            const QString name = RecordText::of(data, u"fullName"_s);
+            // The chosen student stays in the list whatever the search says. Without the entry the
+            // box would look as if nobody were chosen.
+            if (student.id() == m_chosen || noticeNameFits(name, words))
+                entries.append({student.id(), name});
         }
+        // Before the first list there are no students to search, so nothing is said about a match.
+        const bool noneFits = entries.isEmpty() && !words.isEmpty() && !m_students.isEmpty();
+        m_box->setPlaceholderText(noneFits ? u"لا يوجد طالب مطابق"_s : noticeStudentTitle);
         // Sorted by full name. Students of the same name remain separate entries, told apart by
         // their ids.
         std::stable_sort(entries.begin(), entries.end(), [](const auto &a, const auto &b) { return a.second < b.second; });
@@ -367,6 +431,7 @@
     QString m_sectionKey;
     const std::function<void(std::optional<QueryDocumentSnapshot>)> m_onChange;
     QList<QueryDocumentSnapshot> m_students;
+    QLineEdit *m_search = nullptr;
 };
 
 // ---------------------------------------------------------------------------------------------
